While the Divide or Unite dialog is open, the main window's message pane does not mention it, nor the file that came with a drop or the command line.

Please have the message pane read "Divide opened with backup.tar" or "Unite opened with result_3" while the dialog is up, giving the file's name without its folder. With no file given, "Divide opened" or "Unite opened" is enough. A name over 48 bytes should be shortened, without breaking a UTF-8 character. When the dialog closes, the idle message should return. The dialogs themselves should behave as before.

Both DivideFile and UniteFile follow the same pattern. They make a dialog on the stack, fill m_strSource and m_strTarget when a path was given, and call DoModal. Neither says anything to the frame before or after that call, so the message pane stays unaware of the dialog. The frame already has SetMessageText and IdleMessage for this pane, and what is missing is a use of them around the modal call.

Every route to a dialog ends in one of these two functions. The application passes the command line's file to them, the menu commands pass an empty CString, and a drop goes to DivideFile. Setting the message there covers all of these routes, whereas setting it in the command handlers would miss the command line and the drop. The right moment is after the source and target are filled in and before DoModal, because DoModal only returns once the dialog has ended.

The pane has to be set before DoModal and put back after it, in two functions. I prefer a small scoped object in the anonymous namespace to two pairs of calls, because its destructor restores the idle message however the function is left. The class takes the action word and the path, so the two functions differ only in those arguments. It needs no new member in CMainFrame, which fits the rule in the file's opening comment that the frame keeps nothing of a dialog once it closes. That comment still holds, but it should also mention the pane.

The delicate part is the lifetime of the frame. It deletes itself when its window goes, and that could probably happen while the dialog's nested event loop is running, for instance at the end of a session. Today nothing touches the frame after DoModal, so restoring the message would add a new way to use a dead object. I therefore hold a QPointer to the status bar's Qt widget, which Qt clears when the widget is destroyed. Since the bar lives in the frame's window, a cleared pointer means that the frame must not be used. The same test covers a frame that has no status bar: the constructor returns without setting any text, and the destructor does nothing.

The wording has to stay true for as long as the dialog is open. The user can choose another file with Browse, and the frame is not told about it. A text such as "Divide: backup.tar" would then be wrong, while "Divide opened with backup.tar" remains correct, because it describes how the dialog was opened. Following later choices would need a notification from the dialogs, which is a larger change than this need justifies.

Take DivideFile with "/home/data/backup.tar". Under the present code the dialog gets its source and target, and the pane is not touched. With the new code the dialog gets the same two values, and the pane reads "Divide opened with backup.tar" until DoModal returns. With an empty path, as the menu command passes, the text is "Divide opened". A path that ends in "/" also has no last part, so it gives the same short text instead of a sentence that breaks off after "with".

File names can be long, and a label that asks for the full width of its text could push the frame wider, so I limit the name to 48 bytes. A name of 48 bytes is shown whole. A name of 60 letters "a" becomes 45 of them followed by "...", which is 48 bytes again. CString counts bytes, so a plain cut could fall inside a UTF-8 character. The cut therefore moves back while it points at a continuation byte. For a name of 30 "é", which is 60 bytes, byte 45 is the second half of a character. The cut moves to 44, and the pane shows 22 whole characters and the dots.

On closing I set IdleMessage rather than the text that was there before. The earlier text may be the prompt of the menu item that the user just picked, and bringing that back would be misleading. One thing still has to be checked by hand: when the command comes from a toolbar button, the pointer leaving the button may make the framework reset the pane after my text is set. That would lose the message early but do no other harm.

A test should open each dialog with a file and without one, read pane 0 through GetPaneText while the dialog is up, and compare it with IdleMessage after closing. It should also cover names of 48 and 49 bytes and the multi-byte name above. A further case worth having destroys the main window while a dialog is open, since that is what the QPointer guards against.

@@ -2,10 +2,13 @@
  * Builds the main window's bars and leads its commands and dropped files to two modal dialogs. The
  * menu commands, a drop and the application's command line all end in DivideFile or UniteFile.
  * Each call makes its dialog on the stack and fills it before DoModal, so the frame keeps nothing
- * of a dialog once it closes.
+ * of a dialog once it closes. While one is open, the message pane names it and the file it was
+ * opened with.
  */
 #include "shell/main_frame.h"
 
+#include <QPointer>
+#include <QStatusBar>
 #include <optional>
 
 #include "dialogs/dialog_files.h"
@@ -23,6 +26,50 @@
     ID_INDICATOR_CAPS,
     ID_INDICATOR_NUM,
     ID_INDICATOR_SCRL,
+};
+
+// The longest file name, in bytes, that the message pane shows whole.
+constexpr int maxShownName = 48;
+
+// The last part of path, shortened with "..." when it is longer than maxShownName.
+CString ShownName(const CString& path) {
+  const CString name = path.Mid(path.ReverseFind('/') + 1);
+  if (name.GetLength() <= maxShownName) return name;
+  int end = maxShownName - 3;
+  // A cut before a UTF-8 continuation byte (10xxxxxx) would split a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  CString shown = name.Left(end);
+  shown += "...";
+  return shown;
+}
+
+// While alive, the message pane of frame tells which dialog was opened and with which file, if
+// any; afterwards it shows the idle message again.
+class OpenDialogMessage {
+ public:
+  OpenDialogMessage(CMainFrame& frame, const char* action, const CString& path)
+      : frame_(frame), bar_(frame.m_wndStatusBar.statusBar()) {
+    if (!bar_) return;
+    CString text(action);
+    text += " opened";
+    const CString name = ShownName(path);
+    if (!name.IsEmpty()) {
+      text += " with ";
+      text += name.view();
+    }
+    frame_.SetMessageText(text);
+  }
+  // The frame deletes itself when its window goes, which may happen while the dialog runs. The
+  // bar goes with that window, so frame_ is used only while bar_ is still there.
+  ~OpenDialogMessage() {
+    if (bar_) frame_.SetMessageText(frame_.IdleMessage());
+  }
+  OpenDialogMessage(const OpenDialogMessage&) = delete;
+  OpenDialogMessage& operator=(const OpenDialogMessage&) = delete;
+
+ private:
+  CMainFrame& frame_;
+  QPointer<QStatusBar> bar_;
 };
 
 }  // namespace
@@ -69,6 +116,7 @@
     dialog.m_strSource = source;
     dialog.m_strTarget = DefaultTargetName(source);
   }
+  const OpenDialogMessage message(*this, "Divide", source);
   dialog.DoModal();
 }
 
@@ -83,5 +131,6 @@
     dialog.m_strSource = piece;
     dialog.m_strTarget = DefaultTargetName(piece);
   }
+  const OpenDialogMessage message(*this, "Unite", piece);
   dialog.DoModal();
 }
